The tiny tokenizer's id layout is worked out separately for tokenizer.json, for tokenizer_config.json and for the functions that return the special ids. Those functions also assume a fixed order of the special tokens, so reordering the list makes them name the wrong token without any error. A bad merge table is just as silent: a pair built on an unknown token, or one that repeats an existing token, still produces a file.

Derive the ids from a single definition, keep the special ids right under reordering, and fail with a clear error on such merge tables. The files written today must not change.

The tokenizer has one id layout: the 256 bytes, then one token per merge, then the special tokens. With 12 merges, the merges take 256 to 267 and the special tokens take 268 to 270. The layout is simple, but the code states it three times, and nothing except a comment keeps the three statements equal.

The first statement is in `tokenizerJson`, where a local `id` starts at `kByteTokens` and is incremented through the merge loop and then through the special token loop. The second is in `tokenizerConfigJson`, which starts its own `id` at `kByteTokens` plus the size of `kMerges` and counts again. The third is in the id functions: `startOfRoleId` adds up the same sizes, and `endOfRoleId` and `endOfTextId` add 1 and 2 to its result.

The third statement is the most fragile, because it depends on positions in `kSpecialTokens` that it never looks at. Suppose someone moves `<|end_of_text|>` to the front of the list. Both JSON builders follow the new order and give it 268, with `<|start_of_role|>` at 269 and `<|end_of_role|>` at 270. `endOfTextId` still returns 270, which is now the end-of-role token, and `startOfRoleId` still returns 268, which is now end-of-text.

That mistake would travel. The tiny model code writes `endOfTextId()` into its config as `bos_token_id`, `eos_token_id` and `pad_token_id`, so the model would treat an end-of-role token as the end of the text. Nothing would throw, and the symptom would probably be a generation that stops in the wrong place, far from the reordered list.

So I want one definition of each part of the layout. `mergeId` turns a place in `kMerges` into an id, and `mergeId(kMerges.size())` is therefore the first special id. `specialId` starts there and walks `kSpecialTokens` until it finds the given text. Both JSON builders and the id functions then take their numbers from these two functions. In the reordered example, `endOfTextId` returns 268 and `startOfRoleId` returns 269, which matches what both files say.

Looking a special token up by its text needs that text to be written once, so the three strings become named constants that the list is built from. The config also repeats `<|end_of_text|>` as a literal for `bos_token`, `eos_token`, `pad_token` and `unk_token`. Those four entries name the same token, so they use the constant too, and a misspelling in one of them is no longer possible.

An enum whose values index the list would be the other obvious fix. It would still be a second ordering to keep in step with the array, which is the problem I am trying to remove. A search over three entries costs nothing that matters, and because `specialId` is `constexpr`, the three ids behind the public functions are computed at compile time. If one of the named tokens is dropped from the list, the `throw` at the end of `specialId` is reached during constant evaluation and the build fails.

The merge table has a related weakness. The comment in the merge loop says that both halves of a pair must be tokens too, but the loop does not check it. It also assigns through `vocabulary[...]`, which overwrites an entry that already exists. Since an id follows the pair's place in the table, an overwritten entry leaves a hole in the numbering.

Take a thirteenth merge that repeats `{"Ġt", "he"}`. Under the present lines, `Ġthe` first gets 264 and is then changed to 268, so no token has id 264. The special tokens move to 269 through 271 and `tokenizerSize` returns 272, while the vocabulary holds only 271 entries. With the new lines, `insertToken` finds `Ġthe` already present and throws a `std::logic_error` with the text "token listed twice: Ġthe".

Now take a thirteenth merge of `{"Ġ", "the"}`. No earlier pair produces `the`, so the present loop writes a merge rule whose right half is missing from the vocabulary, and whoever loads the file has to discover that. With the new lines, `requireToken` accepts `Ġ`, which is a byte symbol, and then throws "merge of an unknown token: the". The halves are checked before the result is inserted, so a pair cannot count on itself or on a later pair.

I considered making these merge checks a `static_assert`, since the table is constant. That would need a compile-time version of the byte alphabet, which would be a second description of something `byteAlphabet` already produces. Inside `tokenizerJson` the vocabulary already holds the bytes and the earlier merges, so the check is one `contains` call against the very data being written. The price is that a bad table compiles and fails only when the tokenizer is built, which for a testing helper is soon enough. I use `std::logic_error` because the fault lies in the source table and not in the environment.

Special tokens go through `insertToken` as well. If the same text were listed twice, `specialId` would return the first id for both, so a lookup by text relies on the list being distinct. The insertion check covers that case, and it also covers a special token that collides with a merge or a byte symbol.

The written files have to stay as they are. The vocabulary is filled in the same order, bytes then merges then special tokens, and `ordered_json` keeps insertion order, so the keys come out in the same sequence with the same numbers. The merge strings are still the left half, a space and the right half. The decoder keys remain "268", "269" and "270", with the fields of each entry in their present order. The signatures and results of the public functions do not change either, so callers need nothing. The comments that tell the reader to keep several counts in step become false and have to be rewritten.

A test should pin down the agreement between the parts. It can write the files, read them back, and check that the vocabulary has `tokenizerSize()` entries, which is 271 today. It can also check that the ids of the three special tokens in the vocabulary, in `added_tokens` and in `added_tokens_decoder` equal `startOfRoleId()`, `endOfRoleId()` and `endOfTextId()`, and that `Ġthe` has id 264. The two error paths depend on a constant table, so a test cannot reach them without editing that table, and I do not think widening the interface just for that is worthwhile.

@@ -1,17 +1,18 @@
 /*
  * Builds a tiny byte-level BPE tokenizer in memory and writes it as tokenizer.json and
- * tokenizer_config.json. Token ids follow one layout, which the JSON builders and the id functions
- * each work out from the sizes of the same tables: the 256 bytes first, then one token per merge,
- * then the special tokens. With 12 merges that gives 0-255, 256-267 and 268-270. Growing or
- * shrinking the merge table moves the special ids, so the builders and the id functions have to
- * keep the same order.
+ * tokenizer_config.json. Token ids follow one layout: the 256 bytes first, then one token per
+ * merge, then the special tokens. With 12 merges that gives 0-255, 256-267 and 268-270. mergeId and
+ * specialId define that layout, and the JSON builders and the id functions take their ids from
+ * them, so growing or shrinking the merge table moves the special ids everywhere at once.
  */
 #include "tokenizer_files.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,16 +25,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// Pairs in the GPT-2 byte alphabet ("Ġ" is the space byte).
+// Pairs in the GPT-2 byte alphabet ("Ġ" is the space byte). Each half must be a byte or the result
+// of an earlier pair, and no two pairs may give the same token; tokenizerJson checks both.
 constexpr std::array<std::pair<const char*, const char*>, 12> kMerges = {{
     {"Ġ", "t"}, {"h", "e"}, {"i", "n"}, {"e", "r"}, {"Ġ", "a"}, {"o", "u"},
     {"r", "e"}, {"o", "n"}, {"Ġt", "he"}, {"Ġ", "s"}, {"a", "n"}, {"e", "n"},
 }};
 
-// The order fixes the ids: endOfRoleId and endOfTextId add 1 and 2 to the id of the first entry,
-// so reordering this list would make them name the wrong token.
-constexpr std::array<const char*, 3> kSpecialTokens = {
-    "<|start_of_role|>", "<|end_of_role|>", "<|end_of_text|>"};
+constexpr const char* kStartOfRole = "<|start_of_role|>";
+constexpr const char* kEndOfRole = "<|end_of_role|>";
+constexpr const char* kEndOfText = "<|end_of_text|>";
+
+// The order fixes the ids. specialId finds a token by its text and not by its position, so
+// reordering this list moves the ids without making them name the wrong token.
+constexpr std::array<const char*, 3> kSpecialTokens = {kStartOfRole, kEndOfRole, kEndOfText};
+
+// The id of the merge at this place in kMerges. One past the last merge is the first special id.
+constexpr int mergeId(std::size_t index) { return kByteTokens + static_cast<int>(index); }
+
+// The id of a special token. Asking for an unlisted one in a constant expression does not compile.
+constexpr int specialId(std::string_view content) {
+    int id = mergeId(kMerges.size());
+    for (const char* token : kSpecialTokens) {
+        if (token == content) return id;
+        ++id;
+    }
+    throw std::logic_error("not a special token");
+}
+
+constexpr int kStartOfRoleId = specialId(kStartOfRole);
+constexpr int kEndOfRoleId = specialId(kEndOfRole);
+constexpr int kEndOfTextId = specialId(kEndOfText);
 
 // Handles one-byte and two-byte UTF-8 only, so code points must stay below 0x800; byteAlphabet
 // goes no higher than 323. For 288 the lead byte is 0xc0 | 4 = 0xc4 and the second is 0x80 | 32 =
@@ -73,24 +95,36 @@
                 {"use_regex", true}};
 }
 
+// Refuses a token that is already there: overwriting its id would leave a hole in the layout.
+void insertToken(Json& vocabulary, const std::string& token, int id) {
+    if (vocabulary.contains(token)) throw std::logic_error("token listed twice: " + token);
+    vocabulary[token] = id;
+}
+
+void requireToken(const Json& vocabulary, const std::string& half) {
+    if (!vocabulary.contains(half)) throw std::logic_error("merge of an unknown token: " + half);
+}
+
 Json tokenizerJson() {
     Json vocabulary = Json::object();
     const auto alphabet = byteAlphabet();
-    for (int byte = 0; byte < kByteTokens; ++byte) vocabulary[alphabet[byte]] = byte;
+    for (int byte = 0; byte < kByteTokens; ++byte) insertToken(vocabulary, alphabet[byte], byte);
     Json merges = Json::array();
-    int id = kByteTokens;
-    for (const auto& [left, right] : kMerges) {
-        // The id follows the pair's place in kMerges: "Ġt" gets 256 and "Ġthe" gets 264. Both
-        // halves must be tokens too, here "Ġt" and "he" from earlier merges.
-        vocabulary[std::string(left) + right] = id++;
-        merges.push_back(std::string(left) + " " + right);
+    for (std::size_t index = 0; index < kMerges.size(); ++index) {
+        const std::string left = kMerges[index].first;
+        const std::string right = kMerges[index].second;
+        // Checked before the result goes in, so a pair can only build on bytes and earlier pairs:
+        // "Ġthe" needs "Ġt" and "he".
+        requireToken(vocabulary, left);
+        requireToken(vocabulary, right);
+        // The id follows the pair's place in kMerges: "Ġt" gets 256 and "Ġthe" gets 264.
+        insertToken(vocabulary, left + right, mergeId(index));
+        merges.push_back(left + " " + right);
     }
     Json added = Json::array();
     for (const char* token : kSpecialTokens) {
-        vocabulary[token] = id;
-        // The id advances only here, after the vocabulary line above has used it, so both entries
-        // for a token carry the same number.
-        added.push_back(addedToken(id++, token));
+        insertToken(vocabulary, token, specialId(token));
+        added.push_back(addedToken(specialId(token), token));
     }
     return Json{{"version", "1.0"},
                 {"truncation", nullptr},
@@ -114,22 +148,22 @@
 
 Json tokenizerConfigJson(bool withChatTemplate) {
     Json decoder = Json::object();
-    // Repeats the count made in tokenizerJson, which gives the keys "268", "269" and "270". The
-    // two files must agree on these ids.
-    int id = kByteTokens + static_cast<int>(kMerges.size());
+    // The keys are "268", "269" and "270". tokenizerJson also asks specialId, so the two files
+    // agree on these ids.
     for (const char* token : kSpecialTokens) {
-        decoder[std::to_string(id++)] = Json{{"content", token}, {"lstrip", false}, {"normalized", false},
-                                             {"rstrip", false},  {"single_word", false}, {"special", true}};
+        decoder[std::to_string(specialId(token))] =
+            Json{{"content", token}, {"lstrip", false},      {"normalized", false},
+                 {"rstrip", false},  {"single_word", false}, {"special", true}};
     }
     Json config{{"add_bos_token", false},
                 {"add_prefix_space", false},
                 {"added_tokens_decoder", decoder},
-                {"bos_token", "<|end_of_text|>"},
+                {"bos_token", kEndOfText},
                 {"clean_up_tokenization_spaces", true},
-                {"eos_token", "<|end_of_text|>"},
-                {"pad_token", "<|end_of_text|>"},
+                {"eos_token", kEndOfText},
+                {"pad_token", kEndOfText},
                 {"tokenizer_class", "GPT2Tokenizer"},
-                {"unk_token", "<|end_of_text|>"}};
+                {"unk_token", kEndOfText}};
     if (withChatTemplate) config["chat_template"] = std::string(kGraniteChatTemplate);
     return config;
 }
@@ -145,10 +179,10 @@
 }  // namespace
 
 int tokenizerMergeCount() { return static_cast<int>(kMerges.size()); }
-int tokenizerSize() { return kByteTokens + tokenizerMergeCount() + static_cast<int>(kSpecialTokens.size()); }
-int startOfRoleId() { return kByteTokens + tokenizerMergeCount(); }
-int endOfRoleId() { return startOfRoleId() + 1; }
-int endOfTextId() { return startOfRoleId() + 2; }
+int tokenizerSize() { return mergeId(kMerges.size()) + static_cast<int>(kSpecialTokens.size()); }
+int startOfRoleId() { return kStartOfRoleId; }
+int endOfRoleId() { return kEndOfRoleId; }
+int endOfTextId() { return kEndOfTextId; }
 
 // The folder must already exist. If the second write throws, tokenizer.json stays behind.
 void writeTokenizerFiles(const std::filesystem::path& folder, bool withChatTemplate) {
